The Windows wrappers for the process heap, error texts, environment variables and ANSI conversion are unreliable about failure. A refused heap request may leave an unrelated last error behind, and freeing a block or looking up an error text can overwrite the one a caller still wants to read. After an empty but existing environment variable is read, an old "not found" code can remain. A conversion whose second pass fails returns a string of NULs. Refused heap requests should report insufficient memory, freeing and text lookup should preserve the last error, reading an existing variable should leave it at success, and failed conversions should return empty strings.

Callers of these wrappers learn about a failure in two ways: from the returned value and from the thread's last error. The present code passes both through from Windows and assumes they are good enough. In several functions they are not, because the underlying call either does not set the last error, sets it when the caller would rather keep the old one, or has its result ignored.

The heap is the clearest case. `HeapAlloc` and `HeapReAlloc` return whatever the Windows functions return, and Microsoft documents that those functions do not call `SetLastError` on failure. Suppose the last error is 5 from some earlier refused access and an allocation then fails. By that documentation, the caller gets a null pointer and can still read 5, which points at permissions rather than memory. With the new lines the same sequence leaves 8, `ERROR_NOT_ENOUGH_MEMORY`, next to the null pointer.

I put that rule in one small function, `ReportHeapResult`, which both wrappers pass their result through. It acts only on a null result, so a successful allocation does not get an error code assigned to it. The existing refusal of a null block in `HeapReAlloc` stays in front of it with `ERROR_INVALID_PARAMETER`, so a caller can still tell a wrong argument from a lack of memory. A failed reallocation also leaves the old block allocated, and I state that in the comment, because a caller that grows a buffer has to keep its old pointer until the call succeeds.

Freeing has the opposite problem. `HeapFree` tends to run as cleanup after something else has failed, and the caller often reads the last error only afterwards. The present line calls `::HeapFree` with no protection, so if that call sets an error, the original one is lost. `SystemErrorText` has the same weakness with a more likely trigger: `FormatMessageW` fails for a code the system has no text for, and it then records its own error. If the pending error is 32 and someone asks for the text of an unknown code, the pending value is no longer 32 when the function returns.

For both I use a small scope object, `LastErrorKeeper`, which reads the last error on construction and writes it back in its destructor. Saving and restoring by hand would also work, but in `SystemErrorText` the restore would have to come after everything else the function does, and a later early return could skip it. Declaring the object first means it is destroyed after the other locals, so their cleanup cannot disturb the restored value either. Copying is disabled, since a copy would restore the same value a second time at a different moment.

Preserving the error in `HeapFree` has a cost: a failed free is no longer detectable through the last error. I accept that, because the function returns `void` and so has never offered its callers a proper failure result. The error that led to the cleanup is worth more. A null block returns before the keeper is even created, so freeing null still does nothing.

The environment lookup needs the error cleared rather than kept. `system.h` promises an empty result with last error `kErrorEnvvarNotFound` for an unset variable, which implies that a caller can separate unset from empty. Take a variable that exists with an empty value, while the last error is 203 from an earlier lookup of a missing one. The first call returns 1 for the NUL, the second returns 0, and the result is an empty string. Nothing has reset the 203, so the empty variable looks unset.

The new lines send both calls through a local lambda that sets `ERROR_SUCCESS` immediately before asking Windows. The same sequence now ends with an empty string and last error 0, while a missing variable still gets 203 from the first call. Clearing before each call, rather than once at the top, also covers the resize between them and a variable that disappears between the two calls. In that last case the second call itself sets 203, which is accurate. The visible consequence is that a successful lookup discards any pending error, so a caller that needs an older code has to read it beforehand. The system and its callers should still be checked for that order, though I expect it to be rare.

The conversions have a smaller gap. `AnsiToUtf16` and `Utf16ToAnsi` check the measuring call but ignore the result of the filling call. For "abc" in a single-byte code page the first pass gives 3, and if the second pass failed, the caller would receive three NUL characters that look like a real three-character string. The new lines treat a count of zero or less as failure and return an empty string, which is how the measuring pass is already handled. On success the string is resized to the count actually written, which for "abc" is the same 3. Such a failure is probably rare with a buffer of the measured size, but checking it costs nothing.

I considered wrapping the conversions in `LastErrorKeeper` as well, since they can be called while an error message is being composed. I decide against it: when a conversion fails, the empty string alone does not say why, and the code Windows sets is the only explanation the caller has.

A test should set a variable to an empty value, seed the last error with `kErrorEnvvarNotFound`, and expect an empty string and `kErrorSuccess`, then expect `kErrorEnvvarNotFound` for an unset name. It should seed an error and confirm that `HeapFree` and `SystemErrorText` with an unknown code leave it in place. An impossibly large request to `HeapAlloc` should give null with `kErrorNotEnoughMemory`, and `HeapReAlloc` on a null block should keep giving `kErrorInvalidParameter`. The failed second pass of a conversion is hard to provoke, so ordinary round trips are the practical check there.

@@ -6,6 +6,30 @@
 
 namespace nimbrova::os {
 
+namespace {
+
+// Puts the thread's last error back at the end of the scope, for functions that callers use between
+// a failed call and reading its error.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD code_;
+};
+
+// The Windows heap functions are documented not to set the last error when they refuse a request,
+// so the reason is set here.
+void* ReportHeapResult(void* block) {
+  if (block == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
+}
+
+}  // namespace
+
 std::uint32_t GetLastError() { return ::GetLastError(); }
 
 void SetLastError(std::uint32_t code) { ::SetLastError(code); }
@@ -13,6 +37,9 @@
 std::uint32_t ErrorFromErrno(int errnoValue) { return internal::MapErrno(errnoValue); }
 
 std::u16string SystemErrorText(std::uint32_t code) {
+  // FormatMessageW sets an error of its own for an unknown code; the caller's must survive. Declared
+  // first so that it is restored last.
+  const LastErrorKeeper keepError;
   wchar_t* text = nullptr;
   // MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT): the user's language.
   const DWORD length = ::FormatMessageW(
@@ -35,7 +62,7 @@
 
 void* HeapAlloc(std::size_t bytes, bool zero) {
   // When zero is true the heap clears the new block.
-  return ::HeapAlloc(::GetProcessHeap(), zero ? HEAP_ZERO_MEMORY : 0, bytes);
+  return ReportHeapResult(::HeapAlloc(::GetProcessHeap(), zero ? HEAP_ZERO_MEMORY : 0, bytes));
 }
 
 void* HeapReAlloc(void* block, std::size_t bytes) {
@@ -45,12 +72,16 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return ::HeapReAlloc(::GetProcessHeap(), 0, block, bytes);
+  // When this fails the old block stays allocated and still belongs to the caller.
+  return ReportHeapResult(::HeapReAlloc(::GetProcessHeap(), 0, block, bytes));
 }
 
 void HeapFree(void* block) {
   // Freeing null does nothing.
-  if (block != nullptr) ::HeapFree(::GetProcessHeap(), 0, block);
+  if (block == nullptr) return;
+  // Cleanup often follows a failed call whose error has not been read yet.
+  const LastErrorKeeper keepError;
+  ::HeapFree(::GetProcessHeap(), 0, block);
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
@@ -61,7 +92,11 @@
   const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
   if (units <= 0) return {};
   std::u16string result(static_cast<std::size_t>(units), u'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, AsWide(result.data()), units);
+  // A failed fill gives an empty string too, not one made of NULs.
+  const int written =
+      ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, AsWide(result.data()), units);
+  if (written <= 0) return {};
+  result.resize(static_cast<std::size_t>(written));
   return result;
 }
 
@@ -74,19 +109,29 @@
   const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return {};
   std::string result(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide, size, result.data(), bytes, nullptr, nullptr);
+  // As above, a failed fill gives an empty string.
+  const int written =
+      ::WideCharToMultiByte(CP_ACP, 0, wide, size, result.data(), bytes, nullptr, nullptr);
+  if (written <= 0) return {};
+  result.resize(static_cast<std::size_t>(written));
   return result;
 }
 
 std::u16string GetEnvironmentVariableW(const char16_t* name) {
   std::u16string value;
+  // Reading an empty variable does not reset the last error, so an old ERROR_ENVVAR_NOT_FOUND would
+  // make it look unset. Clearing the error before each call keeps the two cases apart.
+  const auto query = [name](wchar_t* buffer, DWORD units) {
+    ::SetLastError(ERROR_SUCCESS);
+    return ::GetEnvironmentVariableW(AsWide(name), buffer, units);
+  };
   // Without a buffer the call returns the size including the NUL, or 0 for a missing variable,
-  // which yields an empty result.
-  DWORD needed = ::GetEnvironmentVariableW(AsWide(name), nullptr, 0);
+  // which yields an empty result and leaves ERROR_ENVVAR_NOT_FOUND as the last error.
+  DWORD needed = query(nullptr, 0);
   // The variable may change between the calls; ask again until it fits.
   while (needed != 0) {
     value.resize(needed);
-    const DWORD length = ::GetEnvironmentVariableW(AsWide(name), AsWide(value.data()), needed);
+    const DWORD length = query(AsWide(value.data()), needed);
     // A result below the buffer size is the length without the NUL, which means success: for
     // "abcde", needed is 6, length is 5 and value is cut to 5. Otherwise it is the larger size now
     // needed, and the loop retries.
